The level tests check record keeping only for a level that has already been selected from an index, although the same check accepts any integer, including an index straight from a damaged records file. An index below 0 selects Intermediate, which keeps records, yet that index has no record row of its own, and nothing pins this down. Please cover record keeping for the stored indices themselves, across the range the tests already use. Also confirm that each preset index has a record row, selects its own level and has a playable field, so that a best time always belongs to a real preset.

The test that maps indices to levels runs eight indices, from -32768 to 32767, through `selectableLevel`, and then checks the level, its field and whether it keeps records. The record check is `keepsRecords(level)` compared with `level != Custom`. By the time it runs, the index has already been turned into one of the four real levels, so `keepsRecords` is only ever called with 0 to 3 in this loop.

That leaves a gap, because `keepsRecords` takes a plain `int` and returns `level >= 0 && level < presetLevelCount`. It is therefore meant to give a sensible answer for an index that names no level at all. If the lower bound disappeared, or if the upper bound turned into a comparison with `Custom`, the present loop would still pass, since neither mistake changes the answer for 0 to 3. Code that uses the index as a row number would probably then reach outside the table of best times.

Index -1 shows the difference best. Today the loop selects Intermediate for it, `keepsRecords(Intermediate)` is true, `level != Custom` is also true, and the check passes without saying anything about -1 itself. With the new expectation the same row also requires `keepsRecords(-1)` to be false. Both answers are right: the player gets a level that keeps records, but -1 is not the number of a record row.

Index 4 covers the other end. Today it selects Custom, and the loop confirms that Custom keeps no records. The new expectation asks about 4 directly and requires false, so a rule that merely excluded `Custom` would fail there and at 32767. The lower end is held in the same way by -1 and -32768, while 0, 1 and 2 must give true and 3 must give false.

I extend the existing table with an expected value per row instead of writing a second table of indices. The indices I need are already there with names that describe them, and having the selected level next to the answer for the raw index makes the contrast at -1 easy to read. I write the expected values out as literals, because computing them in the loop from `presetLevelCount` would repeat the rule under test. The existing check on the selected level stays, as it answers a different question.

The table uses literal numbers, so it does not tie the record rows to `presetLevelCount`. A short separate test does that: it walks from 0 up to that count and requires each index to keep records, to select the level with the same number, and to have a preset field that `isPlayable` accepts. For index 2 that means Expert with 30 columns, 16 rows and 80 mines, which leaves 400 safe cells. After the loop, `presetLevelCount` itself must keep no records, so the count and the rule have to agree on where the rows end.

This walk matters most if a preset is ever added or resized. The table would check the values somebody typed into it, but not that a field can be laid and finished, and a record row whose field has no safe cell could never receive a time. I leave the custom field out of the walk, because it has no record row and its playability depends on the player's numbers.

Nothing in the program has to change, since the bounds in `keepsRecords` already give all of these answers. The table's new member needs a value in all eight rows: one left out would silently become false, which would be wrong for 0, 1 and 2. I compare the selected level as an `int`, so a failure prints two plain numbers, and I trace the index in the new loop so that a failing preset can be identified. The description at the top of the tests should also mention stored indices, because record keeping is now checked for them as well as for levels.

@@ -1,6 +1,6 @@
 /*
  * Tests the level rules: which field sizes are playable, how any stored index maps to a level and
- * its field, which levels keep records, and when a time is a new record.
+ * its field, which levels and stored indices keep records, and when a time is a new record.
  */
 #include "game/level.h"
 #include "game/record_rule.h"
@@ -46,19 +46,22 @@
         int index;
         Level level;
         FieldSize field;
+        bool indexKeepsRecords; // for the index itself, before selectableLevel maps it
     };
     // levelField returns this custom field for Custom and the fixed fields for the other levels.
     const FieldSize custom{5, 7, 3};
     // The indices span the whole int16 range: below 0 maps to Intermediate and above 3 to Custom.
     const Case cases[] = {
-        {"the lowest index", -32768, Intermediate, {16, 16, 35}},
-        {"just below Beginner", -1, Intermediate, {16, 16, 35}},
-        {"Beginner", 0, Beginner, {8, 8, 8}},
-        {"Intermediate", 1, Intermediate, {16, 16, 35}},
-        {"Expert", 2, Expert, {30, 16, 80}},
-        {"Custom", 3, Custom, custom},
-        {"just above Custom", 4, Custom, custom},
-        {"the highest index", 32767, Custom, custom},
+    // Only 0 to 2 number a record row: an index below 0 selects Intermediate, which keeps records,
+    // but the index has no row of its own.
+        {"the lowest index", -32768, Intermediate, {16, 16, 35}, false},
+        {"just below Beginner", -1, Intermediate, {16, 16, 35}, false},
+        {"Beginner", 0, Beginner, {8, 8, 8}, true},
+        {"Intermediate", 1, Intermediate, {16, 16, 35}, true},
+        {"Expert", 2, Expert, {30, 16, 80}, true},
+        {"Custom", 3, Custom, custom, false},
+        {"just above Custom", 4, Custom, custom, false},
+        {"the highest index", 32767, Custom, custom, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +69,22 @@
         EXPECT_EQ(level, c.level) << c.index;
         EXPECT_EQ(levelField(level, custom), c.field) << c.index;
         EXPECT_EQ(keepsRecords(level), level != Custom) << c.index;
+        EXPECT_EQ(keepsRecords(c.index), c.indexKeepsRecords) << c.index;
     }
+}
+
+// The record rows are numbered from 0 to presetLevelCount - 1. Each number must select its own
+// level, and that level's field must be one that can be won, or its row could never get a time.
+TEST(Level, EachRecordRowBelongsToAPlayablePreset) {
+    for (int index = 0; index < presetLevelCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(keepsRecords(index));
+        const Level level = selectableLevel(index);
+        EXPECT_EQ(static_cast<int>(level), index);
+        EXPECT_TRUE(isPlayable(presetField(level)));
+    }
+    // The rows end where the presets do.
+    EXPECT_FALSE(keepsRecords(presetLevelCount));
 }
 
 TEST(RecordRule, OnlyAStrictlyShorterTimeTakesTheRecord) {
